`MirrorLower`, `MirrorUpper` and `MatTransposeInPlace` work in blocks of 16 so that the cells opposite stay in cache, but this fails for some strides. When rows lie a large power of two apart, for instance 512 doubles, the 16 opposite rows of a block compete for the same few cache sets and evict each other, so nearly every cell can cost a miss. Symmetric products and inverses of such sizes pay for it. Please make the three functions independent of the stride in this respect. Results must stay identical, no cells outside the square may be touched, and no heap memory may be needed.

All three functions rest on `ForEachRunBelowDiagonal`, which hands out runs of at most 16 cells of one row below the diagonal. Each function then walks the run with `row[j]` on one side and a `column` pointer that advances by `m.stride` on the other. The row side is contiguous, but the opposite side jumps to another row for each cell. The blocking is meant to make up for that: the next row of the block comes back to the same 16 opposite rows, one column further on, and should find their cache lines still loaded.

That assumption depends on the stride. Take a 32 x 32 view with a stride of 512 doubles, which is 4096 bytes, and the block with `i0` = 16 and `j0` = 0. `MirrorLower` writes `m[0][16]`, `m[1][16]` and so on down to `m[15][16]`, each 4096 bytes after the last. On a common first-level cache with 64 sets of 64-byte lines, these addresses all fall into one set. With eight ways, the first lines are gone before the sixteenth row is reached, so the run for `i` = 17 has to load them all again. The block has 256 cells, and each of its 16 opposite rows is visited 16 separate times.

The cure is to stop relying on the opposite rows staying loaded. I read a tile from below the diagonal row by row into a small buffer on the stack, stored transposed, and then write the buffer to the opposite tile row by row. In the same example each opposite row is visited once and gets its 16 cells in one go, so it does not matter whether its line survives until the next row. The buffer is 16 x 16 doubles, or 2048 contiguous bytes, so its own rows do not collide the way widely spaced matrix rows do.

Two simpler remedies come to mind, and neither holds. Swapping the loops so that the opposite side is contiguous only moves the jumps to the other side, where the rows have the same stride. A block of 8 halves the number of competing rows, but both sides of the tile still need room, and a cache with fewer ways would show the same trouble. Allocating a full transposed copy would avoid the pattern too, but these functions return void and have no way to report that memory failed.

Diagonal tiles need separate treatment, because there the source and the target are the same square. Copying a whole transposed tile over it would overwrite the triangle that is supposed to be the source. So the walk calls one function for pairs of tiles off the diagonal and another for pairs of cells inside a diagonal tile, with `j` strictly below `i`. Those cells still jump by the stride, but there is just one such tile for each group of 16 rows. A matrix of up to 16 rows consists of a single diagonal tile, so it never uses the buffer.

For the two mirrors, the off-diagonal step is one buffered copy, upwards or downwards. The transpose has to exchange two tiles, so it loads both into buffers before it writes either; otherwise the first write would destroy the input of the second. That takes 4096 bytes of stack, which is modest. On the diagonal it swaps each pair, as the present lambda does with `std::swap`.

The sizes at the edge need care. Only the last group of rows can be shorter than 16, and tiles left of the diagonal always have 16 columns, because `j0` stays below `i0`. With 17 rows, the second group has one row, so the tile below is 1 x 16 and its counterpart is 16 x 1. Today that case is the single run `visit(16, 0, 16)`, and both ways cover the same 16 pairs. With no rows the outer loop does not start, which matters because `MirrorUpper` is called on a block whose size is a rank.

The cells written do not change: the mirrors write one strict triangle and leave the diagonal and the source alone, and the transpose leaves the diagonal alone. Values are plain copies of doubles without arithmetic. Cells between the end of a row of the view and the start of the next stay untouched, because each tile is a `Block` inside the square and the copy back is limited to the sizes of the target.

A test should compare each function with a cell-by-cell expectation for sizes 0, 1, 15, 16, 17, 32 and 33, once with a stride equal to the size and once with a wider one. The wider case should fill the gap with a marker value and check that it survives. Distinct values in every cell matter, since a symmetric input would hide a tile written to the wrong place. The gain in speed belongs in a benchmark with a stride of 512, not in a test.

@@ -46,39 +46,61 @@
 
 namespace {
 
-// Calls visit(i, first, last) for the cells first..last-1 of row i, until all cells of the strict lower triangle of an
-// n x n matrix have been visited. It goes by blocks, so that the columns opposite stay in cache.
-template <class Visit>
-void ForEachRunBelowDiagonal(int n, Visit visit) {
-  constexpr int block = 16;
-  for (int i0 = 0; i0 < n; i0 += block)
-    for (int j0 = 0; j0 <= i0; j0 += block)
-      for (int i = i0; i < std::min(i0 + block, n); ++i) visit(i, j0, std::min(j0 + block, i));
+constexpr int kTile = 16;
+
+// The transpose of a tile of at most kTile x kTile cells, held on the stack. The source is read and the target written
+// one whole row after the other, so that no row has to stay in cache while the others are visited. With a stride that
+// is a large power of two they would evict each other.
+class TransposedTile {
+ public:
+  explicit TransposedTile(ConstMatrix source) {
+    for (int i = 0; i < source.rows; ++i)
+      for (int j = 0; j < source.columns; ++j) cells_[j * kTile + i] = source[i][j];
+  }
+
+  // The target has the sizes of the transposed source.
+  void CopyTo(Matrix target) const { Copy(target, {cells_, target.rows, target.columns, kTile}); }
+
+ private:
+  double cells_[kTile * kTile];
+};
+
+// Visits the strict lower triangle of a square matrix together with its mirror image: onTiles(below, above) for each
+// tile off the diagonal and the one opposite, onCells(below, above) for each pair of cells inside a diagonal tile.
+template <class OnCells, class OnTiles>
+void ForEachMirrorPair(Matrix m, OnCells onCells, OnTiles onTiles) {
+  for (int i0 = 0; i0 < m.rows; i0 += kTile) {
+    const int size = std::min(kTile, m.rows - i0);
+    for (int j0 = 0; j0 < i0; j0 += kTile) onTiles(m.Block(i0, size, j0, kTile), m.Block(j0, kTile, i0, size));
+    const Matrix diagonal = m.Block(i0, size, i0, size);
+    for (int i = 1; i < size; ++i)
+      for (int j = 0; j < i; ++j) onCells(diagonal[i][j], diagonal[j][i]);
+  }
 }
 
 }  // namespace
 
 void MirrorLower(Matrix m) {
-  ForEachRunBelowDiagonal(m.rows, [m](int i, int first, int last) {
-    const double *row = m[i];
-    double *column = m[first] + i;
-    for (int j = first; j < last; ++j, column += m.stride) *column = row[j];
-  });
+  ForEachMirrorPair(
+      m, [](const double &below, double &above) { above = below; },
+      [](Matrix below, Matrix above) { TransposedTile(below).CopyTo(above); });
 }
 
 void MirrorUpper(Matrix m) {
-  ForEachRunBelowDiagonal(m.rows, [m](int i, int first, int last) {
-    double *row = m[i];
-    const double *column = m[first] + i;
-    for (int j = first; j < last; ++j, column += m.stride) row[j] = *column;
-  });
+  ForEachMirrorPair(
+      m, [](double &below, const double &above) { below = above; },
+      [](Matrix below, Matrix above) { TransposedTile(above).CopyTo(below); });
 }
 
 void MatTransposeInPlace(Matrix m) {
-  ForEachRunBelowDiagonal(m.rows, [m](int i, int first, int last) {
-    double *row = m[i], *column = m[first] + i;
-    for (int j = first; j < last; ++j, column += m.stride) std::swap(row[j], *column);
-  });
+  ForEachMirrorPair(
+      m, [](double &below, double &above) { std::swap(below, above); },
+      [](Matrix below, Matrix above) {
+        // Both are read before either is written.
+        const TransposedTile newAbove(below), newBelow(above);
+        newAbove.CopyTo(above);
+        newBelow.CopyTo(below);
+      });
 }
 
 }  // namespace tessel
